In the playing scene the undo button looks the same whether or not there is a move to take back. Right after the deal, in a paused game or once the game is won, a tap on it does nothing, and the player cannot tell why. The button should look dimmed whenever undo is not open and normal again when it is. What a tap does should stay as it is today.

The scene looks up NewGameButton and PauseButton by name and hands them to the GameScript, but it does nothing of the kind for ButtonUndo. Nothing here connects the look of that button to the state of the game. GameScript already answers the question through canUndo(): it is true in play while steps are left, and false during the deal, the pause, the win, the auto-complete and a drag that carries cards. The answer exists, and the player just never sees it.

I add a small component, UndoButtonLook, whose Update reads canUndo() and sets the alpha of a CanvasGroup on the button. Comparing undoSteps() with zero would be simpler, but it would leave the button bright after a win or during a pause, when steps may remain and a tap still does nothing. Using canUndo() keeps the rule in one place. The cost is that the button also dims briefly while cards are being dragged, which is accurate, because undo is closed then.

I prefer a CanvasGroup to changing the Image colour, because Button darkens its own image while it is held and keeps a normal colour to go back to, so two writers of that colour could overwrite each other. I also leave Button::interactable alone. A tap still reaches the game, which decides as it does now, and a press cannot be caught halfway by the control being switched off. The group keeps its default blocksRaycasts, so the button should go on receiving hits.

The component goes on the controller object, after the GameScript, and not on the button. The frame loop probably visits the components of one object in the order they were added, so the game should be set up before its state is first read; this ordering still has to be checked in the engine. The two pointers are filled in during the build, as the other scene components have theirs, and both targets belong to the same scene as the component. I also set the starting alpha to the dimmed value, since a scene that has just been built has no open undo yet. The existing comment about names in buttonSpecs applies to the new lookup too: if ButtonUndo is renamed there, it must be renamed here.

Take a freshly dealt game with no moves. Today no CanvasGroup is put on the button at this point, so it is drawn at full strength although canUndo() is false; with the component its group alpha is 0.4. After one move, with no drag running, canUndo() is true and the next Update sets the alpha to 1. Undoing that only move brings it back to 0.4. A test should build the scene in both orientations and pin down those three values, add a paused game with steps left that expects 0.4, and confirm that interactable stays true throughout.

@@ -46,6 +46,22 @@
     canvas.sortingOrder = sortingOrder;
     return canvas;
 }
+
+// The strength of the undo button while undo is closed: clearly weaker than its neighbours, but the
+// icon can still be recognised.
+constexpr float kUndoClosedAlpha = 0.4f;
+
+// Shows on the undo button whether a tap would take a move back. Only the look changes: the button
+// keeps taking taps, and the game decides what they do. The alpha of a group is used and not the
+// colour of the image, which the Button itself changes while it is held.
+class UndoButtonLook : public Component {
+public:
+    // Both are set by the scene and live as long as this component.
+    const GameScript* game = nullptr;
+    CanvasGroup* group = nullptr;
+
+    void Update() override { group->alpha = game->canUndo() ? 1.0f : kUndoClosedAlpha; }
+};
 
 // A caption over a value, e.g. SCORE / 1250; returns the value's text.
 Text& statGroup(SceneObject& bar, const std::string& groupName, const std::string& valueName,
@@ -251,6 +267,13 @@
     // Found by the names in buttonSpecs; a renamed entry has to be renamed here too.
     game.NewGameButton = buttons.FindChild("NewGameButton");
     game.PauseButton = buttons.FindChild("PauseButton");
+    SceneObject& undoButton = *buttons.FindChild("ButtonUndo");
+    // The look sits on the controller, after the GameScript whose state it reads each frame.
+    auto& undoLook = controller.AddComponent<UndoButtonLook>();
+    undoLook.game = &game;
+    undoLook.group = &undoButton.AddComponent<CanvasGroup>();
+    // A scene just built has no move to take back, so the button starts dimmed.
+    undoLook.group->alpha = kUndoClosedAlpha;
 
     // The auto-complete button takes the stock's place once the stock is empty.
     // The controller sizes it to the cards, so its icon keeps its share of the circle.
